While the profile screen simply stays on show, the harness does the same work every frame for no output. It walks every live view and tries a dynamic_cast on each to look for a yes/no dialog, and it converts the name field to UTF-8 only to find the text unchanged. This runs inside the UI loop that the harness drives, so idle frames should cost much less. The reported lines for the screen's delete dialog and the name field must keep their text and order. An unreported dialog need not be noticed while the screen is enabled.

The per-frame work sits in reportDialog and reportName, and on an ordinary frame neither of them prints anything. A player looks at the list, moves the mouse or types a letter now and then, while the frames in between repeat the same search and the same conversion. Those idle frames are the case to make cheap, and the printed lines must not move.

The larger cost is in reportDialog. It calls findDialog first, and findDialog goes through cUI::getAllViews() with a dynamic_cast<cYesNo*> on each view. That set holds every live view, including buttons, list rows and other children. When no dialog is open, no cast succeeds, so the loop runs to the end of the set. The worst case for the search is therefore the usual state of the screen.

The search can be skipped because of how the dialog treats its owner. A cYesNo is modal: it keeps its owner view disabled while it is itself enabled, and the delete button hides and disables the profile screen before the question is answered. So when the screen's own enabled flag is set, the delete dialog is not waiting for an answer. Reading that flag through isOwnEnabled is a single member access, against a walk over the whole view set.

The flag alone is not a sufficient condition, though. Once a dialog has been reported, mDialogReported has to stay true until that dialog is really gone, and only a search that finds nothing clears it. An answered dialog may still be among the live views for some time after the screen is enabled again. If I cleared the flag as soon as the screen came back, a quick second press on delete could make the old dialog be reported again. So the early return also requires mDialogReported to be false, and a reported dialog is searched for exactly as before until it disappears.

The shortcut belongs in reportDialog and not in findDialog. findDialog answers whether a dialog exists at all, and any other caller is entitled to that answer whatever state the screen is in. Only the reporting can say that an enabled screen leaves nothing to report. If there is no screen instance, the early return does not apply and the search runs.

Frames with a dialog open still walk the views, and there the loop itself can be cheaper. A cYesNo is a root view, made without a parent, so a view whose getParent() is not null cannot be the dialog. Testing the parent first leaves the dynamic_cast to the root views, which are probably a handful. The walk order stays as it is, so the first matching dialog still wins when two are open. A dialog that somebody moved under another view would no longer be found, but that contradicts how the class describes itself.

In reportName the waste is the conversion. The field's text is turned into a new String by asUTF8() and is then usually thrown away, because it equals mReportedName. I want to compare the field with mReportedName directly and convert only when there is something to print. A helper can encode one code unit at a time into a three-byte array and compare those bytes with the matching part of the remembered string, stopping at the first difference.

The obvious alternative is to remember the field's UTFString next to mReportedName and compare the two wide strings. That would mean a second remembered value that must change in step with the first. The class would need another member for it, or the file a static that outlives the object. Comparing against the value that is already kept avoids both. Caching the found dialog pointer is no better, since the dialog is deleted by other code and the pointer could go stale between frames.

Surrogates need care. A single code unit between 0xD800 and 0xDFFF has no UTF-8 form of its own, and I do not want to reproduce what asUTF8() makes of an unpaired one. For such a unit the helper gives up and returns false, and reportName falls back to the conversion. That is why the comparison name == mReportedName has to stay after the conversion: without it, an unchanged name with a character outside the basic plane would be printed every frame.

Take a field that shows "Ann" when mReportedName is also "Ann". Today reportName builds the String "Ann", compares it and returns. With the direct comparison, three code units match three bytes, the position ends at 3, which is the size of mReportedName, and the function returns without building a string. For "Zoë" the last unit is 0xEB, which encodes to the bytes 0xC3 0xAB, so the position ends at 4 and again nothing is built.

Changes are still detected at both ends. If the field goes from "Ann" to "An", both units match but the position stops at 2 while the remembered string has 3 bytes, so the text is converted and "name An" is printed as now. If it grows to "Anna", the fourth unit is compared with the empty rest of "Ann" and differs, and "name Anna" is printed. An empty field against the initially empty mReportedName runs no iteration and compares 0 with 0, so it still prints nothing, while clearing "Ann" prints "name " as before.

A test should pin the output, not the speed. It should open the delete dialog, expect one "place YesButton" and one "place NoButton" line, answer No, open the dialog again and expect the pair once more. For the name it should type an ASCII letter and an accented one, delete a character, and check that each change gives exactly one line. The one thing I accept as different is a dialog that appears while the screen stays enabled: it is not reported until the screen is disabled. The delete dialog does not behave that way, and whether the harness ever opens any other dialog still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a profile selection screen on show and reports what happens on it. The constructor binds
  * the input echo to a bare view, opens the last player's profile and starts a visit. After that,
  * update runs once a frame, starts another visit when the screen's instance is gone, and reports
- * the dialog and the name field. The screen and the dialog are looked up afresh each time, and the
- * two remembered values hold back lines that would repeat.
+ * the dialog and the name field. The screen and the dialog are never kept from one frame to the
+ * next, and the two remembered values hold back lines that would repeat. Most frames have nothing
+ * to report, so they neither walk the views nor convert the name: an enabled screen has no dialog
+ * in front of it, and the name is compared with the remembered one in place.
  */
 #include "uiHarnessProfiles.h"
 
@@ -22,6 +24,46 @@
 {
     namespace
     {
+        // Writes the UTF-8 form of one UTF-16 code unit to _bytes and returns its length. 0 for a
+        // surrogate, which has no form of its own.
+        size_t encodeUnit(UInt _unit, char (&_bytes)[3])
+        {
+            if (_unit >= 0xD800 && _unit <= 0xDFFF)
+                return 0;
+            if (_unit < 0x80)
+            {
+                _bytes[0] = char(_unit);
+                return 1;
+            }
+            if (_unit < 0x800)
+            {
+                _bytes[0] = char(0xC0 | (_unit >> 6));
+                _bytes[1] = char(0x80 | (_unit & 0x3F));
+                return 2;
+            }
+            _bytes[0] = char(0xE0 | (_unit >> 12));
+            _bytes[1] = char(0x80 | ((_unit >> 6) & 0x3F));
+            _bytes[2] = char(0x80 | (_unit & 0x3F));
+            return 3;
+        }
+
+        // Whether _utf8 is the UTF-8 form of _text, found without building that form. A text with
+        // a surrogate always gives false, so false does not prove that the two differ.
+        Bool isUtf8Of(const UTFString& _text, const String& _utf8)
+        {
+            const size_t units = _text.length();
+            size_t at = 0;
+            for (size_t i = 0; i < units; ++i)
+            {
+                char bytes[3];
+                const size_t count = encodeUnit(_text[i], bytes);
+                if (count == 0 || _utf8.compare(at, count, bytes, count) != 0)
+                    return false;
+                at += count;
+            }
+            return at == _utf8.size();
+        }
+
         void onUserOk()
         {
             print("profile ok " + cProfile::getInstance()->mName.asUTF8());
@@ -34,11 +76,16 @@
 
         cYesNo* findDialog()
         {
-            // The first view that casts to cYesNo wins, so with two dialogs open only one is
+            // A dialog is a root view, so a view with a parent is passed over without the costlier
+            // cast. The first root that casts to cYesNo wins, so with two dialogs open only one is
             // reported. Null means there is none.
             for (cView* view : cUI::getAllViews())
+            {
+                if (view->getParent())
+                    continue;
                 if (cYesNo* dialog = dynamic_cast<cYesNo*>(view))
                     return dialog;
+            }
             return nullptr;
         }
     }
@@ -98,6 +145,12 @@
 
     void cHarnessProfiles::reportDialog()
     {
+        // The delete dialog keeps the screen disabled until it is answered, so an enabled screen
+        // has no new dialog to report and the walk over all views is saved. A dialog that was
+        // reported is still looked for until it is gone, because only that clears the flag.
+        const cSelectProfile* screen = cSelectProfile::getInstance();
+        if (!mDialogReported && screen && screen->isOwnEnabled())
+            return;
         cYesNo* dialog = findDialog();
         // The flag is cleared once no dialog is found, so the next dialog is reported anew. A
         // dialog whose Yes button is not enabled yet is left for a later frame.
@@ -119,7 +172,12 @@
         // mReportedName starts empty and outlives a visit. An empty field prints nothing at first,
         // clearing "Ann" prints "name " with no text, and a new visit that shows the same name
         // prints nothing.
-        const String name = screen->getNameEdit()->getString().asUTF8();
+        const UTFString& text = screen->getNameEdit()->getString();
+        if (isUtf8Of(text, mReportedName))
+            return;
+        // An unchanged name gets this far only when it holds a surrogate, so the converted texts
+        // are compared once more.
+        const String name = text.asUTF8();
         if (name == mReportedName)
             return;
         print("name " + name);
